The server table tests never call `FindServer`, although its contract is simple: give the index of the record with this address and port, or -1 when there is none. A look-up that went stale after growth, survived a replacement, or confused two similar endpoints would go unnoticed. Please cover it: after growing, after a refused append, after the table is emptied and refilled, for servers in different query states, and for address and port pairs that are easy to mix up. The existing checks should all stay, and the file's opening comment should mention the look-up.

The tests check what the table stores and which record an incoming answer belongs to, but they never check the plain look-up by address and port. `FindServer` promises the index of the matching record, or -1 when there is none. The header also says that `indexByEndpoint` is kept together with `count`. That makes the look-up a second piece of state beside the records, and it can go wrong while the records themselves are still correct.

The growth test shows the gap well. After `GrowTable(table, 500)` it confirms that row 0 still has port 27960 and a score of 7, both read directly through `table[0]`. If the look-up lost its entry during growth, those checks would still pass. I want the same test to look up 0x0100007F with port 27960 and expect 0. It should also look up address 0 with port 0 and expect -1, because the new rows are zero-filled but hold no server. A search that ran over the capacity instead of the count would wrongly find one of them.

The append test ends with a refused pair, address 2 with port 10, and then checks that the count is 2. The count alone does not say whether the look-up was left alone. If an implementation registered the pair before noticing that there was no room, it would return an index for a server that has no record. Expecting -1 for that pair, together with 0 for address 1 with port 10 and 1 for address 1 with port 11, ties the look-up to what is really stored.

Replacement needs two kinds of check. Right after `ReplaceTable`, looking up address 1 with port 1 must give -1, since no record is left. That does not yet show that the table is fit for a new list, so after the growth to `kMaxServerRecords` I append address 2 with port 2 first and address 1 with port 1 second. Both appends must succeed, and the look-ups must then give 0 and 1. The order matters, because address 1 with port 1 was the first server before the replacement. An old index that survived would give 0 for it, not 1.

The answers table is the natural place to contrast the two searches. `FindQueriedUnanswered` gives -1 both for a server that is listed but not waiting and for one that is not listed, so its result cannot tell those cases apart. A further expected value per row, `listedAt`, holds what `FindServer` should give for the same pair. For port 11, which has not been asked yet, the answer search gives -1 while the plain look-up should give 1. For port 12, which has answered already, the values are -1 and 2. For address 8 with port 10 both give -1. I keep the existing expected values as they are and run the second check in the same loop, which is clearer than a parallel table that could drift out of step.

The last part is a new test for pairs that a careless key could merge. The index uses a 64-bit key, and an address is 32 bits wide while a port is 16 bits wide, so both fit. The likely slip would be to shift the address before widening it. In 32-bit arithmetic, address 1 shifted left by 16 and combined with port 2 gives 0x00010002. Address 0x00010001 with port 2 gives exactly the same value, because its upper half is shifted out. With such a key the second of these appends would be refused as a duplicate, and the new test would stop at its `ASSERT_TRUE`.

The same list holds address 1 with port 2 next to address 2 with port 1, which guards against a key that treats the two parts as interchangeable. It also has the largest address and the largest port, alone and together. I leave zero addresses and zero ports out of the appended pairs, because whether a zero endpoint is worth listing is a separate question. The growth test only looks up the zero pair and never stores it.

In the new test I grow the table by one row before each append, so the look-up has to stay right across several growths mixed with appends, not just one. Once all six pairs are in, a second loop expects each at its own position, from 0 to 5. Checking only after the last append also catches an earlier entry that a later one has overwritten. Two absent combinations, address 2 with port 2 and address 0x00010001 with port 0xFFFF, reuse parts of listed pairs and must give -1. A table that has never been grown should also give -1, and that is the first check of the test.

I considered inspecting `indexByEndpoint` directly, since it is a public member. That would tie the tests to the way the key is built, and a sound change of key would then break them. Asking through `FindServer` states the behaviour that other code relies on and leaves the storage free to change.

No production code has to change, because every expectation follows from the documented contract. The present checks keep their values, and `CountUnanswered` still expects 3, since a look-up takes the table as const and alters nothing. The opening comment describes the rules that the tests pin down, so it should also say that `FindServer` ignores the query state and gives -1 for a pair that is not in the table.

@@ -3,7 +3,8 @@
  * never shrinks and is capped at kMaxServerRecords. AppendServer refuses a repeated address and
  * port pair and refuses any append to a full table, which sets serversLeftOut. ReplaceTable
  * empties the table and frees its storage. FindQueriedUnanswered matches an incoming answer only
- * to a row that has been sent a query and has not yet responded.
+ * to a row that has been sent a query and has not yet responded. FindServer finds a row by its
+ * address and port whatever its query state, and gives -1 for a pair that is not in the table.
  */
 #include "engine/server_table.h"
 
@@ -21,6 +22,10 @@
     ASSERT_EQ(GrowTable(table, 500), 500);
     EXPECT_EQ(table[0].port, 27960);
     EXPECT_EQ(table[0].players[3].score, 7);
+    // The look-up must still lead to row 0 after the growth.
+    EXPECT_EQ(FindServer(table, 0x0100007F, 27960), 0);
+    // The zero-filled rows hold no server, so a pair of zeros must not match one of them.
+    EXPECT_EQ(FindServer(table, 0, 0), -1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&table[1]);
     // Checks every byte of the 499 rows added after row 0, not just a few fields.
     for (std::size_t i = 0; i < sizeof(ServerRecord) * 499; ++i) {
@@ -40,6 +45,10 @@
     // The capacity of 2 is used up, so this append fails even though the pair is new.
     EXPECT_FALSE(AppendServer(table, 2, 10)) << "no room left";
     EXPECT_EQ(table.Count(), 2);
+    // The look-up knows the two stored rows and nothing of the pair that was left out.
+    EXPECT_EQ(FindServer(table, 1, 10), 0);
+    EXPECT_EQ(FindServer(table, 1, 11), 1);
+    EXPECT_EQ(FindServer(table, 2, 10), -1) << "refused for want of room";
 }
 
 TEST(ServerTable, ReplaceEmptiesAndGrowthIsCapped) {
@@ -53,7 +62,13 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_FALSE(table.serversLeftOut);
     EXPECT_EQ(table.records, nullptr);
+    EXPECT_EQ(FindServer(table, 1, 1), -1) << "no row is left to find";
     EXPECT_EQ(GrowTable(table, kMaxServerRecords + 1000), kMaxServerRecords);
+    // The pair that had row 0 before the replacement is new again and now takes row 1.
+    EXPECT_TRUE(AppendServer(table, 2, 2));
+    EXPECT_TRUE(AppendServer(table, 1, 1));
+    EXPECT_EQ(FindServer(table, 2, 2), 0);
+    EXPECT_EQ(FindServer(table, 1, 1), 1);
 }
 
 TEST(ServerTable, AnAnswerBelongsOnlyToAQueriedServerThatHasNotAnswered) {
@@ -77,21 +92,54 @@
         std::uint32_t address;
         std::uint16_t port;
         std::int32_t record;
+        std::int32_t listedAt;  // what FindServer gives, whatever the query state
     } answers[] = {
-        {7, 10, 0},   // asked, waiting
-        {7, 11, -1},  // not asked yet
-        {7, 12, -1},  // answered already
-        {7, 13, 3},   // asked at a clock reading that is all ones
-        {8, 10, -1},  // another address
-        {7, 14, -1},  // another port
+        {7, 10, 0, 0},    // asked, waiting
+        {7, 11, -1, 1},   // not asked yet
+        {7, 12, -1, 2},   // answered already
+        {7, 13, 3, 3},    // asked at a clock reading that is all ones
+        {8, 10, -1, -1},  // another address
+        {7, 14, -1, -1},  // another port
     };
     for (const auto& answer : answers) {
         EXPECT_EQ(FindQueriedUnanswered(table, answer.address, answer.port), answer.record)
+            << answer.address << ":" << answer.port;
+        EXPECT_EQ(FindServer(table, answer.address, answer.port), answer.listedAt)
             << answer.address << ":" << answer.port;
     }
     // Counts rows with responded 0, whether queried or not: ports 10, 11 and 13.
     EXPECT_EQ(CountUnanswered(table), 3);
 }
 
+TEST(ServerTable, FindServerTellsSimilarEndpointsApart) {
+    ServerTable table;
+    EXPECT_EQ(FindServer(table, 1, 2), -1) << "nothing is listed yet";
+    struct Endpoint {
+        std::uint32_t address;
+        std::uint16_t port;
+    };
+    // Pairs that a careless key would merge: swapped values, an address that differs from the
+    // first one only in its upper half, and the largest address and port.
+    const Endpoint endpoints[] = {
+        {1, 2}, {2, 1}, {0x00010001, 2}, {1, 0xFFFF}, {0xFFFFFFFF, 2}, {0xFFFFFFFF, 0xFFFF},
+    };
+    std::int32_t added = 0;
+    for (const Endpoint& endpoint : endpoints) {
+        // One row at a time, so that the look-up has to last through several growths.
+        ASSERT_EQ(GrowTable(table, added + 1), added + 1);
+        ASSERT_TRUE(AppendServer(table, endpoint.address, endpoint.port));
+        ++added;
+    }
+    std::int32_t row = 0;
+    for (const Endpoint& endpoint : endpoints) {
+        EXPECT_EQ(FindServer(table, endpoint.address, endpoint.port), row)
+            << endpoint.address << ":" << endpoint.port;
+        ++row;
+    }
+    // The address of one row with the port of another is not a listed pair.
+    EXPECT_EQ(FindServer(table, 2, 2), -1);
+    EXPECT_EQ(FindServer(table, 0x00010001, 0xFFFF), -1);
+}
+
 }  // namespace
 }  // namespace skelvane
